The tree benchmark only lets default-list favourites take turns, so it says nothing about the favourites users save themselves. Those are kept differently: each setting is a value in the user's store, while a default-list favourite takes its values from the printer description. A slowdown in reading saved favourites would go unnoticed.

We want a second figure for the same build with two of the user's own favourites, holding the same values as the default-list pair so the two can be compared. The existing benchmark should keep its name and what it measures. If the favourites cannot be prepared, the run should report why.

The benchmark function opens the sample model, lists the favourites once so that the store exists, makes a CFavoriteDataCache and a CTreeView_Favorite, and then times SyncFromFeature. The index it selects goes 0, 2, 0, 2, because turn starts at 0 and flips between the two literals. Both are meant to be default-list favourites, as the opening comment says, so every timed build reads presets.

That matters because the two kinds of favourite are kept differently. A preset's value comes from an attribute of its option in the printer description, or else from the feature's default. A user's favourite keeps one registry value per setting that differs from the default. The tree asks the favourite for a value for its feature lines, so the cost of the store probably shows up in a build, and today no figure covers it.

I want the two figures to differ only in where the values live. So I copy the values of presets 0 and 2 into two new favourites rather than invent settings for them. Invented settings could change which nodes the layout's filters keep, and then a difference in time would say little about the store. Marks on the lines may still differ slightly, since a value equal to the default is not stored for a user's favourite.

To create the copies I could call AddFavorite and then WriteFavoriteValue for each setting, but the paper size has its own write operation and the comment is a separate write too. The working copy already handles all of this for imports: AddEntry takes an entry with its settings, and Commit writes new entries with their values, comments and order. Using it keeps the benchmark on the path the edit dialog itself takes. I give each copy a comment that is not empty, because a comment is what marks a favourite as the user's own.

The copies must be committed by one cache and measured through another. An entry that was added by hand still carries its settings in memory, and reading those would probably bypass the store, which is exactly what I want to time. The cache reads the list once, at construction, so the commit has to come before the measured cache is made. For that reason the preparation sits between the first listing and that cache, and its own cache is gone when the helper returns.

For the default-list run the selection stays what it is: first is 0, second is 2, and the passes select 0, 2, 0. For the user's run, if the sample has exactly three default favourites, the two copies land at 3 and 4, so the passes select 3, 4, 3. Under the present lines no run ever selects an index other than 0 or 2. I look the copies up by name instead of assuming 3 and 4, since the default list may be longer.

IndexOf answers 0 for a name it does not find. If both copies were missing, the selection would stay on one favourite and the tree would not be rebuilt after the first pass, giving a very small and misleading time. Commit answers true only when the store refused nothing, so I treat false as a reason to skip. The helper also gives a reason when there are fewer than three favourites or a preset's values cannot be read. I keep that reason in its own variable rather than in error, because error is also passed to the earlier opening, whose result is ignored, and text left there must not skip a default-list run that works today.

The shared body becomes an ordinary function with a flag, and two small benchmark functions call it. BENCHMARK_CAPTURE would do as well, but it appends a suffix to the benchmark name, and BM_BuildTheTreeOfAFavourite should remain comparable with earlier figures. The opening comment also has to change, since it speaks of default-list favourites alone.

There is no separate test to write for a benchmark, but a run should show both names with a time and a nodes counter, and neither skipped. One case still has to be checked: preset 0 may hold no values of its own, so its copy may have empty settings, and Commit should still add it. When comparing nodes, I have to remember that the counter describes the tree left by the last pass, so an odd and an even number of passes may describe different favourites.

@@ -1,7 +1,9 @@
 // One build of the favourites edit dialog's settings tree on the sample printer model, as the
 // dialog makes it when another favourite is chosen: the favourite's values set into the model,
 // every node made (each reading the administrator pre-configuration of the printer), the
-// user's settings put back. Two default-list favourites take turns, so that every pass builds.
+// user's settings put back. Two favourites take turns, so that every pass builds: in one
+// benchmark two of the default list, in the other two of the user's own with the same values,
+// which are read from the user's store.
 // Reports milliseconds per build and the nodes made. Run it in a build without the sanitizers.
 #include "ui/controls/sheet/CSystemUIInfo.h"
 #include "ui/favorites/CFavoriteDataCache.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,28 @@
     return count;
 }
 
-void BM_BuildTheTreeOfAFavourite(benchmark::State& state)
+// The places of the default-list favourites that take turns, and the names of the user's copies.
+constexpr UINT kPresets[2] = {0, 2};
+constexpr const char16_t* kUserNames[2] = {u"Benchmark 1", u"Benchmark 2"};
+
+// Keeps the values of the two default-list favourites as favourites of the user's own, the way
+// the edit dialog keeps imported ones. The reason when it cannot, empty when they are kept.
+std::string AddUserFavourites(Zqpf::IDataMgr* data)
+{
+    Zqpf::CFavoriteDataCache cache(data);
+    if (cache.Entries().size() < 3) return "the sample has fewer than three favourites";
+    for (size_t i = 0; i < 2; ++i) {
+        auto entry = std::make_unique<Zqpf::CFavoriteEntry>();
+        entry->initialName = entry->name = entry->comment = kUserNames[i];
+        cache.SetCurrentIndex(kPresets[i]);
+        if (!cache.GetCurrentSettings(entry->settings)) return "a default favourite cannot be read";
+        cache.AddEntry(std::move(entry));
+    }
+    Zqpf::CFavoriteNames notKept;
+    return cache.Commit(notKept) ? "" : "the user's favourites cannot be stored";
+}
+
+void BuildTheTree(benchmark::State& state, bool userFavourites)
 {
     char folder[] = "/tmp/favorite_tree_bench.XXXXXX";
     if (!mkdtemp(folder)) {
@@ -49,16 +73,22 @@
             // The first listing makes the printer's store with the default-list favourites.
             Zqpf::CFavoriteNames names;
             Zqpf::CUICmd_Favorite(&bound.facade).GetFavoriteList(names);
+            // Stored before the measured cache is made, which then reads them from the store.
+            const std::string mistake = userFavourites ? AddUserFavourites(&bound.facade) : std::string();
             Zqpf::CFavoriteDataCache cache(&bound.facade);
             Zqpf::CTreeView_Favorite tree(&owner, &bound.facade, nullptr, "TV_D048_FavoriteTreeView", &cache);
-            if (cache.Entries().size() < 3) {
+            if (!mistake.empty()) {
+                state.SkipWithError(mistake.c_str());
+            } else if (cache.Entries().size() < 3) {
                 state.SkipWithError("the sample has fewer than three favourites");
             } else {
-                UINT turn = 0;
+                const UINT first = userFavourites ? cache.IndexOf(kUserNames[0]) : kPresets[0];
+                const UINT second = userFavourites ? cache.IndexOf(kUserNames[1]) : kPresets[1];
+                UINT turn = first;
                 Zqpf::CMsgInfo message(0, 0, 0, nullptr);
                 for (auto _ : state) {
                     cache.SetCurrentIndex(turn);
-                    turn = turn == 0 ? 2 : 0;
+                    turn = turn == first ? second : first;
                     tree.SyncFromFeature(message);
                 }
                 state.counters["nodes"] = static_cast<double>(CountNodes(tree));
@@ -68,7 +98,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_BuildTheTreeOfAFavourite(benchmark::State& state)
+{
+    BuildTheTree(state, false);
+}
 BENCHMARK(BM_BuildTheTreeOfAFavourite)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTheTreeOfAUserFavourite(benchmark::State& state)
+{
+    BuildTheTree(state, true);
+}
+BENCHMARK(BM_BuildTheTreeOfAUserFavourite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
